The TextBuffer tests never ask which line a byte stands in, although `lineOf` is public and promises an answer for offsets behind the text too. A wrong answer at a line's first byte, inside a CRLF or after a replacement would go unnoticed. Please cover it: texts with LF, CRLF and lone CR, empty text, offsets past the end, and agreement with `line` and with the positions a `PositionWalk` gives. Also show how its count differs from the parser's, and that it stays right when a replacement splits or rejoins a CRLF. TextBuffer itself should not change.

`TextBuffer` offers three ways to deal with line numbers: `line` turns a number into a byte range, `PositionWalk` turns an offset into a line and a character, and `lineOf` turns an offset into a line number alone. The tests exercise the first two, but nothing in them calls `lineOf`. Its contract is short: it returns the line in which a byte stands, and an offset behind the text counts as the last line. I want that contract pinned down here.

The likely mistakes in such a lookup sit at the boundaries. The class keeps the begin of every line, so `lineOf` is probably a binary search over those begins. A search that uses the wrong bound is off by one exactly at the first byte of a line and right everywhere else. Spot checks in the middle of lines would miss that, so I want to ask for the line of each offset in a text, from 0 up to and including the text's size.

The main example is the text with lines `a`, `bb`, `ccc` and `dddd`, separated by LF, CRLF and a lone CR. Its lines begin at 0, 2, 6 and 10, and the text is 14 bytes long. Asking for offsets 0 to 14 should give 0 twice, 1 four times, 2 four times and 3 five times. Today a `lineOf` that answered 0 for offset 2 would pass unnoticed; with the full sequence written out, the comparison fails, and the printed vectors show which entry is wrong.

That sequence also settles a question that ranges alone leave open: where the line end itself belongs. `line` leaves line ends out of its ranges, so bytes 4 and 5, the CR and LF after `bb`, are in no range at all. "The line in which a byte stands" can only sensibly mean the line that those bytes close, since the next line begins behind them. `PositionWalk` already takes that view, because an offset between CR and LF comes back as the end of the line before. I state the rule in the comment at the top of the file as well, since a reader would otherwise have to infer it from the numbers.

Two small texts deserve the same treatment. Empty text still has one line, so its only offset, 0, is in line 0. The text LF, CRLF, CR is made of nothing but line ends and has four lines; its offsets 0 to 4 give 0, 1, 1, 2, 3. The last value matters most, because offset 4 is both the end of the text and the begin of an empty last line.

Each of these checks needs the same loop over the offsets, so I put it into a helper next to `mixed` that returns a vector of line numbers. The alternative is a loop with an `EXPECT_EQ` against a table in every test, but comparing whole vectors keeps the expectations on one line each. The vector type comes with the header of `TextBuffer`, which includes it for its own members, so no further include is needed.

I also want `line` and `lineOf` checked against each other, because they are inverse questions. For every line number of the main example, both the begin and the end of its range should lead back to the same number. The end is the first byte of the line end, or the end of the text for the last line, so this check covers the closing byte again from the other side.

Clamping belongs in the test that already brings outside places inside. Its text is `mixed()`, a CRLF and `b`, so the first line's 11 bytes are followed by CR at 11, LF at 12 and `b` at 13. `lineOf` should give 0 for 11 and 12, 1 for 13, and 1 for 9999. The last value is the promise about offsets behind the text. It sits well beside the existing check that a walk to 9999 ends at `Position{1, 1}`.

Agreement with `PositionWalk` needs its own test, since a walk keeps state between calls and is meant to be asked repeatedly. I use one text with an empty line, a CRLF, a lone CR and characters of several bytes, and ask one walk for every offset in ascending order and then in descending order, in both units. Only the line is compared. The character depends on the unit, whereas the line must not, and an offset inside a character changes the character but not the line. Each check prints its offset, because a bare mismatch of two numbers inside a loop says little.

The parser's way of counting is the one place where a different line number is correct. In `"ab\rcd\nef\r\ngh"`, `sourceOffset(1, 4)` is 3, the `c` after the lone CR. The parser has that byte in its first line, while `lineOf(3)` should be 1 because the CR ends line 0. From there on, the parser's 1-based lines 2 and 3 happen to coincide with the 0-based lines 2 and 3. I add these checks next to the existing `sourceOffset` ones, so that nobody mistakes the two counts for the same thing shifted by one.

Replacement is the other risk. A CRLF is a single line end made of two bytes, so putting something between them changes the number of lines even if the inserted text contains no line end. `"a\r\nb"` gives 0, 0, 0, 1, 1. After inserting `x` at offset 2 the text is `"a\rx\nb"`, which has three lines and gives 0, 0, 1, 1, 2, 2. Taking the `x` out again must restore the first sequence, and then removing the CR leaves `"a\nb"` with 0, 0, 1, 1. A table updated only by looking at the inserted text would get this wrong, which makes it a better case than another plain insertion.

I leave `TextBuffer` alone, and the checks already in place stay as they are. Every new expectation follows from the documented behaviour of `lineOf`, from line begins that the line-end rules fix, or from offsets that existing checks already establish. If one of them failed, I would look at `lineOf` or the line table first rather than adjust the expected value.

@@ -3,7 +3,8 @@
  * UTF-8 units into byte offsets. PositionWalk turns byte offsets back into positions. Lines end at
  * LF, CRLF or a lone CR, while sourceOffset takes 1-based line and column, counts lines at LF only
  * and skips a leading byte order mark. Positions and offsets outside the text are clamped inside
- * it, and replace keeps the line table current.
+ * it, and replace keeps the line table current. lineOf gives the number of the line in which a byte
+ * stands, where a line end belongs to the line that it closes.
  */
 #include "lsp/base/text_buffer.h"
 
@@ -21,6 +22,17 @@
     return std::string(umlaut) + "b" + std::string(clef) + std::string(euro) + "z";
 }
 
+using LineNumbers = std::vector<std::size_t>;
+
+// What lineOf gives for each offset of the text in turn, the end of the text included.
+LineNumbers lineNumbers(const TextBuffer& buffer) {
+    LineNumbers numbers;
+    for (std::size_t offset = 0; offset <= buffer.text().size(); ++offset) {
+        numbers.push_back(buffer.lineOf(offset));
+    }
+    return numbers;
+}
+
 TEST(TextBuffer, LinesEndInEachOfThreeWays) {
     // 'a' is bytes 0-1, 'bb' 2-4 after the LF, 'ccc' 6-9 after the CRLF, and 'dddd' 10-14 after
     // the CR. line(4) past the last line is an empty range at the end. Empty text still has one
@@ -34,6 +46,22 @@
     EXPECT_EQ(buffer.line(4), (ByteRange{14, 14}));
     EXPECT_EQ(TextBuffer("").lineCount(), 1U);
     EXPECT_EQ(TextBuffer("\n\r\n\r").lineCount(), 4U);
+}
+
+TEST(TextBuffer, FindsTheLineOfEachByte) {
+    // The lines begin at 0, 2, 6 and 10. The LF at 1 is still in line 0, the CRLF at 4 and 5 in
+    // line 1 and the CR at 9 in line 2.
+    const TextBuffer buffer("a\nbb\r\nccc\rdddd");
+    EXPECT_EQ(lineNumbers(buffer), (LineNumbers{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+    // both ends of a line's range lead back to its number
+    for (std::size_t number = 0; number < buffer.lineCount(); ++number) {
+        const auto range = buffer.line(number);
+        EXPECT_EQ(buffer.lineOf(range.begin), number);
+        EXPECT_EQ(buffer.lineOf(range.end), number);
+    }
+    EXPECT_EQ(lineNumbers(TextBuffer("")), (LineNumbers{0}));
+    // nothing but line ends: the end of the text is the empty last line
+    EXPECT_EQ(lineNumbers(TextBuffer("\n\r\n\r")), (LineNumbers{0, 1, 1, 2, 3}));
 }
 
 TEST(TextBuffer, CountsCharactersInTheUnitThatWasAgreedOn) {
@@ -69,6 +97,11 @@
     EXPECT_EQ(PositionWalk(buffer, utf8).at(9999), (Position{1, 1}));
     // inside the umlaut
     EXPECT_EQ(PositionWalk(buffer, utf16).at(1), (Position{0, 0}));
+    // the CR and the LF are in the line that they close, and what is behind the text in the last
+    EXPECT_EQ(buffer.lineOf(end), 0U);
+    EXPECT_EQ(buffer.lineOf(end + 1), 0U);
+    EXPECT_EQ(buffer.lineOf(end + 2), 1U);
+    EXPECT_EQ(buffer.lineOf(9999), 1U);
 }
 
 TEST(TextBuffer, BytesThatAreNoUtf8CountOneEach) {
@@ -93,6 +126,22 @@
     EXPECT_EQ(walk.at(0), (Position{0, 0}));
 }
 
+TEST(TextBuffer, AWalkIsInTheLineOfItsOffset) {
+    // An empty line, a CRLF and a lone CR, with characters of several bytes around them. The line
+    // depends neither on the unit nor on the direction of the walk.
+    const TextBuffer buffer(mixed() + "\n\n" + mixed() + "\r\nb\r" + std::string(euro));
+    const auto size = buffer.text().size();
+    for (const auto unit : {utf16, utf8}) {
+        PositionWalk walk(buffer, unit);
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+            EXPECT_EQ(walk.at(offset).line, buffer.lineOf(offset)) << "forward to " << offset;
+        }
+        for (std::size_t offset = size + 1; offset-- > 0;) {
+            EXPECT_EQ(walk.at(offset).line, buffer.lineOf(offset)) << "back to " << offset;
+        }
+    }
+}
+
 TEST(TextBuffer, TheParserCountsLineFeedsAlone) {
     const TextBuffer buffer("ab\rcd\nef\r\ngh");
     EXPECT_EQ(buffer.sourceOffset(1, 1), 0U);
@@ -103,6 +152,11 @@
     EXPECT_EQ(buffer.sourceOffset(9, 1), 12U);
     EXPECT_EQ(buffer.sourceOffset(0, 5), 0U);
     EXPECT_EQ(buffer.sourceOffset(2, -4), 6U);
+    // lineOf ends a line at the lone CR too, so the parser's first line holds lines 0 and 1.
+    EXPECT_EQ(buffer.lineOf(buffer.sourceOffset(1, 1)), 0U);
+    EXPECT_EQ(buffer.lineOf(buffer.sourceOffset(1, 4)), 1U);
+    EXPECT_EQ(buffer.lineOf(buffer.sourceOffset(2, 1)), 2U);
+    EXPECT_EQ(buffer.lineOf(buffer.sourceOffset(3, 2)), 3U);
 }
 
 TEST(TextBuffer, TheParserDoesNotCountAByteOrderMark) {
@@ -121,6 +175,21 @@
     EXPECT_EQ(buffer.lineCount(), 1U);
 }
 
+TEST(TextBuffer, ReplacingPartsAndJoinsALineEnd) {
+    // A text put between CR and LF makes two line ends of them; taking it out makes them one again.
+    TextBuffer buffer("a\r\nb");
+    EXPECT_EQ(lineNumbers(buffer), (LineNumbers{0, 0, 0, 1, 1}));
+    buffer.replace({2, 2}, "x");
+    EXPECT_EQ(buffer.text(), "a\rx\nb");
+    EXPECT_EQ(lineNumbers(buffer), (LineNumbers{0, 0, 1, 1, 2, 2}));
+    buffer.replace({2, 3}, "");
+    EXPECT_EQ(lineNumbers(buffer), (LineNumbers{0, 0, 0, 1, 1}));
+    // the LF alone still ends the line
+    buffer.replace({1, 2}, "");
+    EXPECT_EQ(buffer.text(), "a\nb");
+    EXPECT_EQ(lineNumbers(buffer), (LineNumbers{0, 0, 1, 1}));
+}
+
 TEST(TextBuffer, CountsUnits) {
     // mixed is 6 UTF-16 units because the clef counts as 2, and 11 bytes in UTF-8.
     EXPECT_EQ(unitCount(mixed(), utf16), 6U);
